On the SSSE3 path, the area resize hands many columns to byte code that vectors could compute. The general horizontal pass does so for its whole range once an output's window is wider than 8 samples, so strong reductions, which have the most samples per output, get no vector work at all. The 3:2 columns and the fused 2:1 box do so for as many as 15 columns at the end of a row, and the AVX2 rows pass their remainders to these same two functions. For these cases, at most 7 columns per call should go to byte code, and the output bytes must not change.

The fault is one of lost speed, not of wrong pixels. In horz_area_ssse3 the vector loop runs only if v.weight8 is set, and that table holds the weights padded to 8 per output. It is null when taps is above 8. In that case x stays at x0, and horz_area_c receives everything from x0 to x1.

That fallback hurts most where the work is heaviest. With taps of 12 and a range of 0 to 100, the present lines leave x at 0, so the byte code computes 100 columns of 12 products each. With windows of 8 samples or fewer, the same range would send only 4 columns there.

The row ends have a smaller version of the same problem. horz_ratio32_ssse3 and box2_ssse3 store 16 bytes per step and then call the byte code for the rest, so up to 15 columns are left over. A box row of n = 15 gets no vector step at all. I also know that the AVX2 versions call these two functions for their own remainders, so those short lengths are ordinary input.

For wide windows, I could ask for weights padded to a multiple of 8. That would change the table that other code builds, and AreaView already carries what I need: weight holds taps values per output, one output after another. Reading that table directly keeps the change inside this code. The cost is that taps is often not a multiple of 8, and a plain 8-value load of the leftover weights would run into the next output's weights, or past the table at the last output.

I avoid that by loading the leftover as the last 8 samples of the window, starting at taps - 8. Because taps is above 8, this start is never before the window. The whole blocks at 0, 8 and so on continue while k is below taps - 8, so they also end inside the window. Neither the samples nor the weights are read past taps, which is exactly the range that the documented sum covers.

The last load usually overlaps samples that a whole block has already counted, so their weights must be zeroed. For taps of 12 the last load covers samples 4 to 11, and the block at 0 covers 0 to 7. The first (8 - 12 % 8) % 8 = 4 lanes are therefore masked, which leaves samples 8 to 11. For taps of 9 the mask skips 7 lanes and keeps only sample 8. For taps of 16 it skips none, because the block at 0 and the last load at 8 meet exactly.

The mask matters to the result as well as to the bookkeeping. Take a flat row of grey level 100 with 12 weights of about 1365 each. If samples 4 to 7 were counted twice, the weights would effectively sum to about 21845 instead of 16384, and the output would be about 133. With the mask each sample counts once and the result is 100, the same as from the scalar sum. The mask depends only on taps, so rest_lanes computes it once per call of horz_area_ssse3.

The arithmetic stays exact. Samples in the intermediate row are at most 255 * 64 = 16320, and the weights sum to 16384, so a complete sum is at most 267386880 and fits in a signed 32-bit lane. Partial sums are smaller, since the weights of an area window are not negative. The order in which blocks are added therefore cannot change a bit, and round20 is applied once to the final sum, just as for narrow windows.

For the row ends, I add one step of 8 columns after each 16-column loop. Another option is to redo the last 16 columns so that they overlap the finished ones. In the 3:2 case, outputs come in pairs that share three samples, so an odd n would start such a step in the middle of a pair. A step of 8 starts at a multiple of 8 and keeps the pairing. It also never computes a column twice, and it helps lengths from 8 to 15, where there are no 16 columns to redo.

Neither step reads more than its outputs need. Eight 3:2 columns use 12 values, and the loads at p and p + 4 end at value 11. Eight box columns use 16 bytes from each row, which is one load of a and one of b. For n = 30 in the 3:2 case, the present loop stops at 16 and leaves 14 columns. With the extra step x reaches 24 and 6 remain. For the box with n = 15, x goes from 0 to 8 and 7 remain. A box column with samples 10 and 11 above 12 and 14 gives (47 + 2) >> 2 = 12 on both routes.

I keep the separate loop for weight8, because one load of samples per output with padded weights is the cheapest form for narrow windows and its behaviour need not move. The wide loop is taken only if weight8 is null and taps is above 8. A view with a null weight8 and a small taps should not occur, but it would still go to horz_area_c, because a load at taps - 8 would then start before the window. The comment that says the whole range falls to the byte code becomes false and has to be rewritten, as does the description of the pass as one 8-sample window per output.

Tests should compare these rows with horz_area_c, horz_ratio32_c and box2_c byte for byte. For the general pass, taps of 9, 12, 15, 16, 17 and 24 cover the mask and the block count, with ranges that start above zero and lengths on both sides of 8. The sample and weight buffers should end exactly at the last window, so that an over-read can be detected. For the other two functions, every n from 0 to 40 covers both step sizes and the remainders, and both random and all-255 input are worth running.

@@ -1,5 +1,5 @@
-// SSSE3 rows of the super-sampling resize: the general horizontal pass (one
-// 8-sample window per output, multiply-add and horizontal adds), the 3:1
+// SSSE3 rows of the super-sampling resize: the general horizontal pass (each
+// output's window 8 samples at a time, multiply-add and horizontal adds), the 3:1
 // column means by byte shuffles, and the fused 2:1 box.
 #include <tmmintrin.h>
 
@@ -16,7 +16,8 @@
 // as exactly 255.
 inline __m128i round20(__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << 19)), 20); }
 
-// Sums of four outputs: each window times its weights, then added across.
+// Sums of four outputs with windows of at most 8 samples: each window times its padded weights
+// (weight8), then added across.
 inline __m128i four_outputs(const AreaView& v, const std::int16_t* t, int x) {
     // Each madd leaves four 32-bit pair sums; two levels of horizontal adds then bring the total
     // of m[q] to lane q, so the outputs stay in column order.
@@ -28,15 +29,44 @@
     return _mm_hadd_epi32(_mm_hadd_epi32(m[0], m[1]), _mm_hadd_epi32(m[2], m[3]));
 }
 
+// For windows of more than 8 samples: the lanes of a window's last 8 samples that the whole blocks
+// of 8 from its start have not counted yet. With 12 taps the last load holds samples 4..11 and the
+// block before it 0..7, so lanes 4..7 remain.
+inline __m128i rest_lanes(int taps) {
+    const int skip = (8 - taps % 8) % 8;
+    return _mm_cmpgt_epi16(_mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8), _mm_set1_epi16(static_cast<std::int16_t>(skip)));
+}
+
+// Sums of four outputs with windows of more than 8 samples, from the unpadded weights. `rest` is
+// rest_lanes(v.taps). Every load stays inside the window, in the samples and in the weights.
+inline __m128i four_wide_outputs(const AreaView& v, const std::int16_t* t, int x, __m128i rest) {
+    const int last = v.taps - 8;
+    __m128i m[4];
+    for (int q = 0; q < 4; ++q) {
+        const std::int16_t* s = t + v.first[x + q];
+        const std::int16_t* w = v.weight + static_cast<std::ptrdiff_t>(x + q) * v.taps;
+        m[q] = _mm_madd_epi16(load(s + last), _mm_and_si128(load(w + last), rest));
+        for (int k = 0; k < last; k += 8) m[q] = _mm_add_epi32(m[q], _mm_madd_epi16(load(s + k), load(w + k)));
+    }
+    return _mm_hadd_epi32(_mm_hadd_epi32(m[0], m[1]), _mm_hadd_epi32(m[2], m[3]));
+}
+
 }  // namespace
 
 void horz_area_ssse3(const AreaView& v, const std::int16_t* t, std::uint8_t* out, int x0, int x1) {
     int x = x0;
-    // Without a weight8 table the loop is skipped, x stays at x0 and horz_area_c computes the
-    // whole range.
+    // There is no weight8 table for windows of more than 8 samples; those take the second loop.
+    // horz_area_c computes the columns that fill no group of eight.
     if (v.weight8) {
         for (; x + 8 <= x1; x += 8) {
             const __m128i p = _mm_packs_epi32(round20(four_outputs(v, t, x)), round20(four_outputs(v, t, x + 4)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(p, p));
+        }
+    } else if (v.taps > 8) {
+        const __m128i rest = rest_lanes(v.taps);
+        for (; x + 8 <= x1; x += 8) {
+            const __m128i p = _mm_packs_epi32(round20(four_wide_outputs(v, t, x, rest)),
+                                              round20(four_wide_outputs(v, t, x + 4, rest)));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(p, p));
         }
     }
@@ -102,6 +132,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_packus_epi16(_mm_packs_epi32(s[0], s[1]), _mm_packs_epi32(s[2], s[3])));
     }
+    // One half step, so that at most 7 columns are left. It reads the twelve values of its eight
+    // outputs and no more.
+    if (x + 8 <= n) {
+        const std::int16_t* p = t + 3 * (x / 2);
+        const __m128i lo = round20(_mm_madd_epi16(_mm_shuffle_epi8(load(p), lo_mask), w));
+        const __m128i hi = round20(_mm_madd_epi16(_mm_shuffle_epi8(load(p + 4), hi_mask), w));
+        const __m128i q = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q, q));
+        x += 8;
+    }
     horz_ratio32_c(t + 3 * (x / 2), out + x, n - x);
 }
 
@@ -120,6 +160,14 @@
             reinterpret_cast<__m128i*>(out + x),
             _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(s0, two), 2), _mm_srli_epi16(_mm_add_epi16(s1, two), 2)));
     }
+    // One half step from 16 bytes of each row, so that at most 7 columns are left.
+    if (x + 8 <= n) {
+        const __m128i s =
+            _mm_add_epi16(_mm_maddubs_epi16(load(a + 2 * x), ones), _mm_maddubs_epi16(load(b + 2 * x), ones));
+        const __m128i q = _mm_srli_epi16(_mm_add_epi16(s, two), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q, q));
+        x += 8;
+    }
     box2_c(a + 2 * x, b + 2 * x, out + x, n - x);
 }
 
